The crash tests write out the same child process three times: open the store, put some bytes, stop at a named point. The copies have drifted. One checks that the store opened and exits with a different code for each outcome, while the other two use the opened store unchecked. The check for half-made blobs also exists twice, and the copy in the racing test does not say which blob is bad. Each of these should be stated once and behave alike in every test that uses it, with the present checks all kept, so that a broken run is easier to diagnose.

Three tests here need the same thing: a separate process that opens the store, starts a put and is parked at a fault point until the parent kills it. Each test writes that process out as its own lambda passed to `mvtest::Child`. Apart from their checks and exit codes, the lambdas differ only in the point's name, the bytes and whether an expected reference is given. Everything else is repeated set-up that a reader has to compare line by line to see that it is the same.

The copies have in fact drifted. The parameterised test checks `if (!s) ::_exit(2);` after `Store::open`, and then separates a put that succeeded (3) from one that was refused (4). The chmod test and the marker test call `s->put_stream` straight after the open, throw the result away and always exit with 3. If the open is refused in those two, the child dereferences a `std::expected` that holds no store, which is undefined behaviour.

A refused open in the chmod test shows the difference. Today the child goes on through `s->` with an error inside, and may crash or do anything else. With one shared body it leaves with 2 before touching the handle. In both cases the parent most likely finds no ready file and fails on `wait_for_file` once its 30 seconds are over, but only the second is a defined way to get there. When the open succeeds, the child reaches `put_stream` with the same reader contents, reference and `Fault` as now.

So I want one function, `parked_put`, that takes the root, the ready file, the point, the bytes and the optional reference, and returns the running child. The strict body of the parameterised test is the one to keep, because it covers what the other two do and more. None of the three tests reads the exit code, so the change from a constant 3 to either 3 or 4 in the two looser tests affects no check.

Returning a `mvtest::Child` needs a moment's thought, because its copy constructor is deleted and it has no move constructor. Returning a freshly constructed temporary is still valid: since C++17 the object is built directly in the caller's variable. That matters for more than compiling, because the destructor kills the process, and a second `Child` object for the same pid would be wrong. I therefore construct it in the return statement and never give it a name inside the function.

The lambda can go on capturing by reference. `Child` forks in its constructor and runs the body there, so in the child process the arguments are still alive for as long as the body runs. The marker test can then pass `std::string("parked put at ") + point` as a temporary, which lives until the end of the full expression. In the parent the lambda is never called, so nothing dangles there either. This is not obvious at the return statement, so it deserves a short comment.

I make the reference a `std::optional<ids::ObjectRef>` without a default. The existing calls pass either an object reference or `std::nullopt` to `put_stream`, and this type accepts both. Leaving out a default keeps the difference visible: the parameterised test states what it expects the bytes to be, and the other two say openly that they state nothing.

The second duplication is the check for half-made blobs. The parameterised test and the racing test both declare a `bad` vector, call `whole_blobs` and expect `bad` to be empty. Only the first prints the offending entry. If `bad` held one path such as `ab/cd/abcd...`, the racing test would today report merely that `bad.empty()` is false, whereas the other would add "half-made blob: ab/cd/abcd...". A function `sound_blobs` that does the check and returns the digests gives both tests the better message. The comment on why `front()` is safe moves with it.

That function uses `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion that returns early cannot be used in a function returning a vector, and the present checks carry on after a bad blob anyway. The one cost is that a failure is reported at the line in `sound_blobs` and not at the line in the test. GoogleTest still names the running test, and the message names the blob, so I find that acceptable.

With the listing reduced to one call, the two comparisons after it can be simpler too. Both spell out a one-element vector and an empty vector inside a conditional expression. I name these two values once, as `just_this` and `none`. For a point with `linked` true and `recorded` false, the blobs are compared with a vector holding `ref.sha256` and the rows with an empty vector, exactly as today. With both flags false, both comparisons are against the empty vector.

I considered going further and replacing the scratch directory, `Store::init` and root path with the support library's `FreshStore`. It keeps a `Store` handle alive for the whole test, however, and handles on one catalog share the index of verified blobs. These tests are about what a reopen finds after a writer has died, so a handle left open in the parent could blur what they show. I also leave `wait_for_file` in each test, since it has to be an `ASSERT` that ends that test, and two of the waits come with their own message.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is that the ready file appears for each parked put, that its text names the point and `writer.pid()` in the parameterised test, that the blobs and rows agree with the two flags, and that the racing test ends with 6 blobs whose digests equal the verification rows. All of those expectations keep their values.

@@ -21,6 +21,36 @@
 namespace fs = std::filesystem;
 using mvtest::payload;
 using mvtest::ref_of;
+
+// A child process that opens the store at `root` and puts `bytes` into it, parked at the fault
+// point `point`, where it writes the file `ready`. The caller waits for that file and then kills
+// the child. `ref` is what the put is told to expect, if anything.
+//
+// The exit codes are for whoever debugs a child that was not parked: 2 for a failed open, 3 for a
+// put that ran to its end and 4 for a refused one. The tests do not read them. After a failed
+// open the ready file is never written, and the test then fails on the wait.
+mvtest::Child parked_put(const fs::path& root, const fs::path& ready, std::string_view point,
+                         std::string_view bytes, const std::optional<ids::ObjectRef>& ref) {
+  // The body runs within the constructor, in the forked child, so it may borrow the arguments.
+  return mvtest::Child([&](mvtest::Child&) {
+    auto s = Store::open(root);
+    if (!s) ::_exit(2);
+    BytesReader r(bytes);
+    auto put = s->put_stream(r, ref, Fault{std::string(point), ready});
+    ::_exit(put ? 3 : 4);  // never reached: the point parks the writer
+  });
+}
+
+// The digests of the blobs in the store at `root`, sorted. A half-made blob among them fails the
+// running test, which goes on.
+std::vector<std::string> sound_blobs(const fs::path& root) {
+  std::vector<std::string> bad;
+  auto blobs = mvtest::whole_blobs(root, &bad);
+  // The message is evaluated only when the check fails, so front() is not called on an empty
+  // vector.
+  EXPECT_TRUE(bad.empty()) << "half-made blob: " << bad.front();
+  return blobs;
+}
 
 // Expected state at one stop point. The two flags choose which lists of blobs and rows the test
 // compares with, and in the table below recorded is set only where linked is too.
@@ -45,16 +75,7 @@
   const auto ref = ref_of(bytes);
   const fs::path ready = scratch / "ready";
 
-  // The child's exit codes are not read here. If its open fails it leaves with 2 without writing
-  // the ready file, and the test then fails on the wait.
-  mvtest::Child writer([&](mvtest::Child&) {
-    auto s = Store::open(root);
-    if (!s) ::_exit(2);
-    BytesReader r(bytes);
-    Fault fault{std::string(point.name), ready};
-    auto put = s->put_stream(r, ref, fault);
-    ::_exit(put ? 3 : 4);  // never reached: the point parks the writer
-  });
+  mvtest::Child writer = parked_put(root, ready, point.name, bytes, ref);
   ASSERT_TRUE(mvtest::wait_for_file(ready, std::chrono::seconds(30))) << point.name;
   // The file names both the point and the process, so a match shows that this child stopped where
   // this case wanted it.
@@ -65,14 +86,10 @@
 
   auto s = Store::open(root);
   ASSERT_TRUE(s) << s.error().text();
-  std::vector<std::string> bad;
-  const auto blobs = mvtest::whole_blobs(root, &bad);
-  // The message is evaluated only when the check fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(bad.empty()) << "half-made blob: " << bad.front();
-  EXPECT_EQ(blobs, point.linked ? std::vector<std::string>{ref.sha256} : std::vector<std::string>{});
-  EXPECT_EQ(mvtest::verification_rows(root),
-            point.recorded ? std::vector<std::string>{ref.sha256} : std::vector<std::string>{});
+  const std::vector<std::string> none{};
+  const std::vector<std::string> just_this{ref.sha256};
+  EXPECT_EQ(sound_blobs(root), point.linked ? just_this : none);
+  EXPECT_EQ(mvtest::verification_rows(root), point.recorded ? just_this : none);
 
   // What the dead writer left: put temporaries and its registration marker,
   // all unlocked, so the reapers take them; nothing else.
@@ -129,12 +146,7 @@
   const fs::path root = scratch / "store";
   ASSERT_TRUE(Store::init(root));
   const fs::path ready = scratch / "ready";
-  mvtest::Child writer([&](mvtest::Child&) {
-    auto s = Store::open(root);
-    BytesReader r("stopped after chmod");
-    (void)s->put_stream(r, std::nullopt, Fault{std::string("chmod"), ready});
-    ::_exit(3);
-  });
+  mvtest::Child writer = parked_put(root, ready, "chmod", "stopped after chmod", std::nullopt);
   ASSERT_TRUE(mvtest::wait_for_file(ready, std::chrono::seconds(30)));
   auto left = mvtest::tmp_files(root);
   // This has to be an ASSERT, since left[0] is read right after it.
@@ -160,13 +172,7 @@
     const fs::path root = scratch / "store";
     ASSERT_TRUE(Store::init(root));
     const fs::path ready = scratch / "ready";
-    mvtest::Child writer([&](mvtest::Child&) {
-      auto s = Store::open(root);
-      const std::string bytes = std::string("parked put at ") + point;
-      BytesReader r(bytes);
-      (void)s->put_stream(r, std::nullopt, Fault{std::string(point), ready});
-      ::_exit(3);
-    });
+    mvtest::Child writer = parked_put(root, ready, point, std::string("parked put at ") + point, std::nullopt);
     ASSERT_TRUE(mvtest::wait_for_file(ready, std::chrono::seconds(30))) << point;
     std::vector<std::string> markers;
     for (const auto& e : fs::directory_iterator(root / "tmp" / "writers"))
@@ -197,9 +203,7 @@
     });
     EXPECT_EQ(codes, (std::vector<int>{10, 11})) << "round " << round;
   }
-  std::vector<std::string> bad;
-  const auto blobs = mvtest::whole_blobs(root, &bad);
-  EXPECT_TRUE(bad.empty());
+  const auto blobs = sound_blobs(root);
   EXPECT_EQ(blobs.size(), 6u);
   EXPECT_EQ(mvtest::verification_rows(root), blobs);
   EXPECT_EQ(mvtest::tmp_files(root), std::vector<std::string>{});
